The soak test stops every seeded game at 400 shots, so a longer soak can play more seeds but not longer games. Let whoever runs it set the shot limit through PELLIX_SOAK_SHOTS, keeping 400 when it is unset, and fail on a limit below one.

The loop in SeededGamesKeepTheBoardSound runs while the game is not finished and shots is below 400, and the last expectation accepts a game that either finished or reached exactly 400. The number is written in both places. A game that the policy keeps alive is therefore cut off at its 400th shot, and whatever would go wrong on the board later is never checked. Playing more seeds does not help, because each of those games has the same ceiling.

I read the limit from the environment, since a soak is a matter of how long one run may take and should not need a rebuild. The value is read once, before the loop over SoakSeeds(), so each game in a run has the same limit. The loop condition and the final expectation both use maxShots, because raising only the first would make a game that stops at the new limit fail the second. Raising the constant itself would be simpler, but it would lengthen every ordinary run.

With the variable unset or empty, SoakShots() returns 400, so both conditions evaluate as they do now. With PELLIX_SOAK_SHOTS="2000", a game still going after 400 shots plays on. If it is still unfinished at shot 2000, the loop ends and shots == maxShots holds, whereas today the same setting has no effect and the game stops at 400.

A limit of 0 would skip the loop, and a negative one could never equal shots, so an assertion rejects both with a message that names the variable. Text that does not start with a number makes std::stoi throw, which GoogleTest by default reports as a failure. Something like "2k" reads as 2, which I accept for a setting typed by hand. A very small limit can end a game before anything has scored, and the check that Score() is above 0 then fails. I keep that check as it is and state the condition in the comment. The test itself does not pin the default, as its final expectation only requires a finished game or maxShots shots, whatever SoakShots() returns.

@@ -35,9 +35,19 @@
     return seeds;
 }
 
+// PELLIX_SOAK_SHOTS="2000" lets each game go on for longer than CI has time
+// for. Leave room for a few merges: a game must score before it is cut off.
+int SoakShots() {
+    const char* env = std::getenv("PELLIX_SOAK_SHOTS");
+    if (!env || !*env) return 400;
+    return std::stoi(env);
+}
+
 }  // namespace
 
 TEST_F(SoakTest, SeededGamesKeepTheBoardSound) {
+    const int maxShots = SoakShots();
+    ASSERT_GT(maxShots, 0) << "PELLIX_SOAK_SHOTS must allow at least one shot";
     for (std::uint64_t seed : SoakSeeds()) {
         // Each game starts from a new player's folder: progress stored by
         // the game before (coins, the piggy bank, the best score) opens other
@@ -53,7 +63,7 @@
         // aside for a moment, which is not one cube passing into another.
         std::map<Block*, int> sinceMerge;
         int shots = 0;
-        while (!gm->IsFinish() && shots < 400) {
+        while (!gm->IsFinish() && shots < maxShots) {
             AnswerPrompts(*gm);
             if (gm->CurrentInitBlock() && gm->CurrentInitBlock()->CanShoot()) {
                 ShootAtWorldX(ChooseAimX(*gm));
@@ -103,6 +113,6 @@
             }
         }
         EXPECT_GT(gm->Score(), 0) << "seed " << seed;
-        EXPECT_TRUE(gm->IsFinish() || shots == 400) << "seed " << seed;
+        EXPECT_TRUE(gm->IsFinish() || shots == maxShots) << "seed " << seed;
     }
 }
